When a press of Install ends without installing a font, because it was interrupted, the first font failed or every font was skipped, the destination keeps what the run put there. The space-holding file .reserve stays behind, and so do any directories that the user had just agreed to create. The user is left with a stray file and an empty tree in a place that holds no fonts.

A press that installs nothing should clear away its own .reserve and the directories it made. Directories that existed before, or that hold anything else, must stay. Runs that install fonts, and the existing messages, stay the same.

A press of Install changes the disk twice before the first font is touched. `destinationReady()` may create the fonts directory together with the missing directories above it, once the user has agreed. `installAll()` then calls `create_reserve_file`, which writes `.reserve` into the destination to hold room for the upr file. Both are preparations for fonts that are expected to follow.

When fonts do follow, `makeKnown()` takes over, and according to its header `do_makepsres` gives up the reserved room. However, `makeKnown()` is called only under `if (_installed > 0)`. If that counter is still 0, `installAll()` goes straight to `EndButtonRun`, and the code there never touches `.reserve` again. The created directories have the same problem, because `run()` only restores the cursor after `installAll()` returns.

The counter can stay at 0 in several ordinary ways. The user can press Interrupt before the first font is done, the first font can fail, or the user can answer the overwrite question with a skip for each font. The directories can also be left behind without any attempt to install: `create_reserve_file` may fail, or one of the later checks in `destinationReady()` may refuse the directory that was just made.

Take the destination `/usr/local/psres`, where only `/usr/local` exists, and three selected fonts. The user agrees to the creation and then interrupts before the first font. Today `/usr/local/psres`, `/usr/local/psres/fonts` and `/usr/local/psres/.reserve` remain. By the formula in the header the last one has 10240 + 160 * 3 = 10720 bytes. With the new code `.reserve` is unlinked, then `fonts` is removed, then `psres`, and `/usr/local` is as it was before the press.

The second example is a destination that already exists and holds one installed font, which the user selects again and then skips. Today `.reserve` remains with 10400 bytes. With the new code only that file goes. The run made no directory, so its record of directories is empty and the existing `fonts` directory is never a candidate for removal.

The cleanup belongs in `run()`, after `destinationReady()` and `installAll()`, because that is the one point every path passes. If I put it in the branch beside `makeKnown()`, it would miss a failed reservation and the refusals inside `destinationReady()`. A single method, `leaveAsFound()`, returns at once when `_installed` is above 0 and otherwise undoes whatever the run has noted. A press that stopped before changing anything has noted nothing, so the call does no work for it.

Removing directories is safe only if the run knows exactly which ones it made. `MakeIntermediateDirectories` returns void, so it cannot say. I could list the missing directories beforehand and assume that all of them are ours afterwards, but another program may create one of them in between, and an empty directory of its would then be deleted. I therefore make the directories in this class and note each one only when its `mkdir` returns 0.

This replaces a shared helper with a short loop, which is a cost I accept for an exact record. The new function `MissingDirectories` walks up from the fonts path with `lstat` until it finds something present, and it returns the missing paths with the topmost first. `lstat` matches the test that `destinationReady()` already uses, so a symbolic link without a target counts as present here too. The mode stays 0755, and the question and the writability probe of the root still come before any of this.

The error text needs care. At present a failure is explained by the `errno` of a final `mkdir` on the fonts directory itself. In the new loop the fonts directory is the last one tried, so the error number kept from the last failing `mkdir` is the one for that same path. `makeFontsDirectory()` returns it as a value, because the `IsDirectory` call that follows could overwrite `errno`. The message keeps its form, the path followed by the `strerror` text.

If another program creates the fonts directory while the question is open, `mkdir` may fail with EEXIST or the list may be empty. In both cases `IsDirectory` decides: a directory is accepted, and since our `mkdir` did not make it, it is not noted. If a plain file has appeared there before the walk begins, the method returns 0 and the existing `IsDirectory` check further down reports it as not a directory.

For the removal I use `rmdir` and nothing recursive. It refuses a directory that holds anything, so a file somebody places in the new tree during the run protects that directory and the ones above it. The order is the reverse of the creation, with `.reserve` unlinked first, since otherwise the destination would not be empty. A directory that has already disappeared gives ENOENT, and the loop then continues with its parent, while any other error ends it.

A failed package should not stand in the way. The header of `InstallFontPackage` promises that a package directory made for a font is removed again when the install fails, so a fresh `fonts` directory should be empty at that point. If something does remain, `rmdir` fails and the directories stay, which is the right result. I show no message about a cleanup that could not finish, because the user has already been told of any failure that ended the run, and a second dialog about an empty directory would not help.

The `.reserve` file is removed only when `_reserved` is set, and that happens after `create_reserve_file` has succeeded. On failure that function removes its own file, so there is nothing for us to delete. A `.reserve` left by an earlier press is overwritten by the new one and is therefore cleared along with it. The name appears here as a literal because `MakepsresRunner.h` documents the path but offers neither a constant nor a function for removing it.

Tests should cover an interrupted run and a failing first font with a destination two levels below an existing directory, and check that neither level remains. A skipped font in an existing destination should leave the `fonts` directory and its package in place and no `.reserve`. A foreign file put into the new destination during the run should keep that directory, while the empty `fonts` below it goes. Finally, a run that installs one font and then fails on the next must keep its directories and still make them known.

@@ -2,6 +2,8 @@
 // Selected Fonts list becomes a font package (the list keeps what was not
 // installed), and then the directory is made known: PSRESOURCEPATH,
 // fonts.dir and fonts.alias, the X font path, PSres.upr and the readme.
+// A press that installs nothing takes back what it put into the destination:
+// the reserved room and the directories made for the fonts.
 #include "InstallFonts.h"
 
 #include "BrowsePanel.h"
@@ -27,8 +29,28 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The path and the directories above it that are not there yet, the topmost first, which is the
+// order to make them in. For "/usr/local/psres/fonts" with only "/usr/local" present these are
+// "/usr/local/psres" and "/usr/local/psres/fonts".
+std::vector<std::string> MissingDirectories(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string at = path;
+    struct stat st;
+    // lstat, as in destinationReady(): a link without its target is present, not missing.
+    while (!at.empty() && lstat(at.c_str(), &st) != 0) {
+        missing.insert(missing.begin(), at);
+        std::string::size_type slash = at.rfind('/');
+        // A relative path ends at its first name, an absolute one at the root.
+        at.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
 
 // Kept outside InstallRun because each press makes a new object: the second press must see that
 // the first one's run is still going.
@@ -73,6 +95,9 @@
         setBusyCursor(_dialog);
         if (destinationReady())
             installAll();
+        // Here rather than in installAll(), since destinationReady() can refuse a directory that
+        // it has just made.
+        leaveAsFound();
         unsetBusyCursor(_dialog);
     }
 
@@ -109,11 +134,8 @@
             std::string question = _fonts + ": " + message(_record, &InstallerMessages::createPath);
             if (!questiondialog(_dialog, question.c_str()))
                 return false;
-            MakeIntermediateDirectories(root.c_str(), fonts);
-            // The result of the call above is not looked at; the directory itself is tested
-            // instead, and made here if it is still missing, so that errno can explain a failure.
-            if (!IsDirectory(fonts) && mkdir(fonts, 0755) != 0) {
-                say(_fonts + ": " + strerror(errno));
+            if (int err = makeFontsDirectory()) {
+                say(_fonts + ": " + strerror(err));
                 return false;
             }
         }
@@ -128,6 +150,41 @@
             return false;
         }
         return true;
+    }
+
+    // Makes the fonts directory and what is missing above it, and notes each directory that this
+    // run made. 0, or the error number that explains why the fonts directory is not there.
+    int makeFontsDirectory()
+    {
+        int err = 0;
+        // Made here one by one and not by MakeIntermediateDirectories, which does not tell which
+        // directories it made: one that another program makes meanwhile must not count as ours.
+        for (const std::string& directory : MissingDirectories(_fonts)) {
+            if (mkdir(directory.c_str(), 0755) == 0)
+                _made.push_back(directory);
+            else
+                err = errno;
+        }
+        // The fonts directory comes last, so when it is missing err is from its own mkdir. When it
+        // is there, no matter who made it, an error on the way to it does not count.
+        return IsDirectory(_fonts.c_str()) ? 0 : err;
+    }
+
+    // After a run that installed nothing: gives up the reserved room, which otherwise
+    // do_makepsres does, and removes the directories made for the fonts.
+    void leaveAsFound()
+    {
+        if (_installed > 0)
+            return;
+        // First, because the destination itself may be one of the directories to remove.
+        if (_reserved)
+            unlink((_destination + "/.reserve").c_str());
+        // The deepest first. rmdir refuses a directory that holds anything, so whatever others
+        // have put there stays, and with it the directories above.
+        for (auto directory = _made.rbegin(); directory != _made.rend(); ++directory) {
+            if (rmdir(directory->c_str()) != 0 && errno != ENOENT)
+                break;
+        }
     }
 
     void installAll()
@@ -146,6 +203,8 @@
             okdialog(_dialog,
                      ("Unable to reserve space for upr file in " + _destination).c_str());
         } else {
+            // Only now: after a failure create_reserve_file has removed the file itself.
+            _reserved = true;
             installEach();
             // The fonts are done, so the button can no longer be pressed to interrupt while the
             // directory's files are written.
@@ -301,6 +360,10 @@
     Widget _button, _dialog, _list;
     PackageQuestions _questions;
     std::string _destination, _fonts;
+    // What leaveAsFound() takes back: the directories this run made, the topmost first, and
+    // whether it wrote the destination's .reserve.
+    std::vector<std::string> _made;
+    bool _reserved = false;
     int _installed = 0;
 };
 
